The check made before an invoice item is accepted only catches missing or zero fields, so impossible values go through. An item with quantity -2 and total -20, CFOP 5.102, origin 12 or a base reduction of 150 percent is accepted today. Such items should be refused with a message naming the field: negative or non-numeric quantities and amounts, ICMS reductions and deferral outside 0 to 100, a malformed CFOP, and an origin outside 0 to 8. Missing fields must keep their present messages, and blank optional amounts must stay acceptable. Otherwise the mistake reaches the invoice.

doVerificaGravacao is the last check on an item before it is accepted, and its tests on CFOP, quantity, total and origin ask only whether something is there. CFOP must be non-blank and must not read as 0, quantity and total must differ from 0, and ORIGEM must not be empty. Nothing asks whether the value that is there can be right.

Take a normal invoice item with CFOP 5102, QUANTIDADE -2, VL_TOTAL -20 and ORIGEM 0. Numero gives -2 and -20, both comparisons with 0 are false, and the item goes past these checks. With the new lines the same item passes the zero tests as before, then stops at QUANTIDADE with "O campo QUANTIDADE não aceita valor negativo ou inválido !".

The CFOP test has the same weakness in another form. The text "5.102" converts to 5.102, which is not 0, so it passes, and so does 51020. A CFOP has four digits, and the first is 1, 2 or 3 for entries and 5, 6 or 7 for exits. IsCfop checks exactly that on the trimmed text. A numeric column is no obstacle, because 5102 held as a number has the text "5102".

Numero itself is part of the problem for optional amounts. It returns 0 both for a blank and for a text that does not convert, so a broken VL_DESCONTO cannot be told from an absent one. I do not want to change Numero, since its callers rely on blanks reading as 0 and its comment says so. A separate IsValorValido fits better: it accepts a blank, and otherwise requires a successful conversion, a finite number and a value of at least 0. The finiteness test matters because positive infinity is above 0 and would therefore get through the test for at least 0.

The amounts to test are the two quantities, the unit value, discount, freight, insurance, other costs and the total. VL_TOTAL belongs there because a discount larger than the rest of the item can make it negative even when each amount is fine on its own. I run this test for every purpose, outside the branch on Finalidade. Complementary and adjustment items may lack a quantity and a total, and a blank or 0 still passes for them, but a negative one makes no more sense there than in a normal invoice.

Reductions and the deferral need an upper bound as well. REDUCAO_BC_ICMS, REDUCAO_BC_ICMS_ST and ALIQUOTA_ICMS_DIFERIMENTO are shares of a base or of a tax, so 150 would take away more than there is. They get the same validity test plus a limit of 100, with 100 itself accepted. I leave tax rates and the ST margin out of this bound on purpose: a margin above 100 percent is legitimate, and so are some IPI rates, so one common limit would refuse good items.

ORIGEM needs care because 0 is a real origin. The IsVazio test stays first and keeps its message for an empty column. After it, IsOrigem accepts the codes 0 to 8. It passes the text through Codigo, so a value in the list form, such as "0 - Nacional", is still read as 0. An origin of 12, which today passes because it is not empty, fails with the message that gives the range.

I keep the presence tests ahead of the validity tests for each column. A blank CFOP, a CFOP of 0 and a CFOP that is plain text all still end in "Preencha o campo CFOP !", and a missing quantity in a normal invoice still ends in "Preencha o campo QUANTIDADE !". Only values that used to be accepted meet the new messages. One consequence of the order is that an item with both a negative quantity and an empty origin now reports the quantity first, which follows from stopping at the first failure.

Another way would be to tighten the existing comparisons, for instance by turning the test for 0 into a test for anything not above 0. That is shorter, but it would tell the operator to fill in a field that is already filled, and it would miss the freight, the discount and the reductions. Correcting the values silently, say by dropping the sign, would be worse, because the operator would accept an invoice line that differs from what was typed.

The new messages for amounts and shares carry the column name, so I raise EVelarix directly there instead of going through falha, which takes a fixed text. The exception type stays the same. The item window calls this check, and it probably needs nothing new, since it should already show whatever message EVelarix carries. The comment that says only an empty origin fails would become false, so it is reworded, and the comment above the method now mentions the order of presence and validity.

A test should start from one valid item and spoil one column at a time. Quantity -2, discount -1, a NaN total and a discount of "abc" must each raise and name their column. Reductions of -1 and 100.5 must fail, while 0, 100 and blank pass. For CFOP, "5.102", 51020, 4102 and 8102 must fail, and 1102, 5102 and 7102 must pass. Origins 0, 8 and "0 - Nacional" must pass, and 9, 12 and -1 must fail.

The same test should pin down what must not move. A complementary item with no quantity and no total is still accepted as far as these columns go, and blank freight or insurance is still fine in a normal invoice. The old messages for a blank CFOP, a zero quantity and an empty origin should be compared word for word, because the first and the last are cases where a validity test placed too early would change what the operator reads.

@@ -11,6 +11,8 @@
 #include "core/Helper.Excecao.h"
 #include "db/Tabela.Memoria.h"
 
+#include <cmath>
+
 namespace {
 
 // A 0 is not empty, because its text is "0"; only an invalid or null value or blank text is. The
@@ -30,6 +32,17 @@
   return IsVazio(v) ? 0.0 : v.toDouble();
 }
 
+// Whether a quantity or an amount can stand in an item. A blank is valid, since it counts as 0. A
+// text that does not convert is not, although Numero reads it as 0 too. NaN has to be refused by
+// name: it differs from 0 and would pass a plain comparison.
+bool IsValorValido(const TLeitorColuna &aLer, const char *aColuna) {
+  const QVariant v = aLer(QString::fromLatin1(aColuna));
+  if (IsVazio(v)) return true;
+  bool convertido = false;
+  const double valor = v.toDouble(&convertido);
+  return convertido && std::isfinite(valor) && valor >= 0;
+}
+
 bool Em(const QString &aCodigo, std::initializer_list<const char *> aCodigos) {
   for (const char *c : aCodigos)
     if (aCodigo == QLatin1String(c)) return true;
@@ -38,6 +51,20 @@
 
 // The item's ICMS code as the code lists show it: "00 - ..." gives "00".
 QString Codigo(const QString &aTexto) { return aTexto.section(QLatin1Char(' '), 0, 0).trimmed(); }
+
+// A CFOP has four digits. The first is 1 to 3 for entries and 5 to 7 for exits, so no CFOP starts
+// with 0, 4, 8 or 9.
+bool IsCfop(const QString &aCfop) {
+  if (aCfop.size() != 4) return false;
+  for (const QChar c : aCfop)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return Em(aCfop.left(1), {"1", "2", "3", "5", "6", "7"});
+}
+
+// The origin of the goods, alone or in the form of the code lists ("0 - ...").
+bool IsOrigem(const QString &aOrigem) {
+  return Em(Codigo(aOrigem), {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+}
 
 } // namespace
 
@@ -184,7 +211,8 @@
 }
 
 // Stops at the first failing check, so the order of the lines decides which message the operator
-// sees.
+// sees. A required column is checked for presence before its value is judged, so a missing one gets
+// the message that asks for it and not the one about an invalid value.
 void TRegrasItemNfe::doVerificaGravacao(const TLeitorColuna &aItem,
                                         const TContextoItemNfe &aContexto) {
   const auto falha = [](const char *aMensagem) { throw EVelarix(QString::fromUtf8(aMensagem)); };
@@ -194,13 +222,30 @@
   // a blank.
   if (Texto(aItem, "CFOP").isEmpty() || Numero(aItem, "CFOP") == 0)
     falha("Preencha o campo CFOP !");
+  // "5.102" and 51020 convert to numbers as well, but neither is a CFOP.
+  if (!IsCfop(Texto(aItem, "CFOP")))
+    falha("O campo CFOP deve ter 4 dígitos e começar com 1, 2, 3, 5, 6 ou 7 !");
   // Complementary and adjustment items may carry no quantity and no total.
   if (aContexto.Finalidade == 0 || aContexto.Finalidade >= 3) {
     if (Numero(aItem, "QUANTIDADE") == 0) falha("Preencha o campo QUANTIDADE !");
     if (Numero(aItem, "VL_TOTAL") == 0) falha("Não existe VALOR TOTAL calculado !");
   }
-  // Origin 0 is a valid origin: only an empty one fails.
+  // These hold for every purpose: an amount may be absent, but never negative. VL_TOTAL is among
+  // them because a discount above the other amounts makes it negative.
+  for (const char *c : {"QUANTIDADE", "QUANTIDADE_TRIBUTAVEL", "VL_UNITARIO", "VL_DESCONTO",
+                        "VL_FRETE", "VL_SEGURO", "VL_OUTROS", "VL_TOTAL"})
+    if (!IsValorValido(aItem, c))
+      throw EVelarix(QString::fromUtf8("O campo %1 não aceita valor negativo ou inválido !")
+                         .arg(QString::fromLatin1(c)));
+  // Shares of a base or of a tax cannot exceed the whole. Rates and the ST margin are not listed,
+  // because some of them are rightly above 100.
+  for (const char *c : {"REDUCAO_BC_ICMS", "REDUCAO_BC_ICMS_ST", "ALIQUOTA_ICMS_DIFERIMENTO"})
+    if (!IsValorValido(aItem, c) || Numero(aItem, c) > 100)
+      throw EVelarix(
+          QString::fromUtf8("O campo %1 deve ser de 0 a 100 !").arg(QString::fromLatin1(c)));
+  // Origin 0 is a valid origin, so an empty one is told apart from it before the range is checked.
   if (IsVazio(aItem(QStringLiteral("ORIGEM")))) falha("Preencha o campo ORIGEM !");
+  if (!IsOrigem(Texto(aItem, "ORIGEM"))) falha("O campo ORIGEM deve ser de 0 a 8 !");
   if (Texto(aItem, "CST").isEmpty())
     falha(aContexto.IsSimplesNacional() ? "Preencha o campo CSOSN !" : "Preencha o campo CST !");
   if (Texto(aItem, "PIS_CST").isEmpty()) falha("Preencha o campo PIS !");
